The keyboard test for links in the help viewer presses Enter only on the first link. A viewer that took the reader to the wrong place from the second link, or that replaced the page when Enter is pressed on a link to another file, would still pass. Keyboard and screen reader users depend on this route, so please cover three cases: a link to a target halfway down, a link to one at the end, and a link to another existing file, which must leave the page and its scroll position alone. Keep the present Tab and Shift+Tab checks.

The test linksByKeyboard opens a long page with two links in its first paragraph. It walks forward to "second link", walks back to "first link" with Key_Backtab, and only then presses Key_Return. It reads the scroll position into atOne and requires it to be above 0 and below the maximum. So Enter is tried on one link, although the page is built with two targets precisely so that the scroll position can tell them apart.

This leaves two kinds of mistake undetected. If Enter always led to the first anchor, whatever link is selected, atOne would be the same and the test would pass. The page also has no link that leads away from it, so nothing here shows what Enter does with one. The viewer's header promises that links move within the page only and that nothing is fetched or started, and a keyboard user reaches that promise through Enter.

I turn the test into a table with one row per link. Pressing Enter several times in one run would be shorter, but it would rely on where the text cursor stands after a link has been followed, and I would have to check that in the viewer first. With rows, each Enter comes in a fresh viewer after the same known walk. The Tab, Tab, Shift+Tab sequence stays as it is, and a row then adds zero, one or two more Tabs and checks that the selected text is the link it means to follow. The check that the scroll bar is still at 0 now runs after those Tabs, so it also shows that walking to the chosen link does not move the page.

For the landing place, each row gives a range in percent of the scroll bar's maximum. The halfway target must land between 25 and 75, the end target between 75 and 100, and the link to the other file at exactly 0. I considered requiring the end target to equal the maximum, but QTextBrowser probably lays out a long document in steps, so the maximum may still shift slightly while the test runs. The last quarter is enough to separate the two targets without depending on that.

Suppose the maximum is 4000 and the first link scrolls to 2000. The present lines accept that, because 2000 is above 0 and below 4000. The new check compares 200000 with 100000 and 300000, and it accepts as well. If the second link wrongly scrolled to 2000 too, the present test would never press Enter there and would stay green. The new row needs at least 300000, gets 200000 and fails. A correct landing at 4000 gives 400000, which is the upper limit and passes.

The comparison multiplies instead of dividing, since an integer division would round small movements down to 0 and let the third row accept a page that had moved a little. The new check also needs a guard: with a maximum of 0, all three ranges would be met by a position of 0. The test therefore first requires the scroll range to be positive. The first row's limits are stricter than the old pair of checks, so nothing is loosened.

The third link uses the full local URL of a file that the test writes itself, and the test verifies that the write succeeded. A relative name could fail to resolve, and then an unchanged page would prove little. A web address would be worse, because a faulty viewer might try to open it during a test run. With a readable local file, a viewer that followed the link could really show "Other page" instead.

The page text is saved before any key is pressed and compared after Enter in all three rows. This matters most for the link to the other file, where a freshly loaded short page would also stand at scroll position 0. The focus check after Enter stays, and it now applies to the three kinds of link. The comments about two links and about the first link's landing place have to be reworded, because the page now holds three links and the rows carry the expected positions.

@@ -28,6 +28,7 @@
     void unreadableFileReportedLiterally_data();
     void unreadableFileReportedLiterally();
     void linksStayInThePage();
+    void linksByKeyboard_data();
     void linksByKeyboard();
     void screenReaderView();
     void keys_data();
@@ -188,13 +189,36 @@
     QCOMPARE(browser->toPlainText(), before);
 }
 
+// Each row names the link that Enter follows and where the page has to stand afterwards, as limits
+// in percent of the scroll range.
+void HelpViewerTest::linksByKeyboard_data()
+{
+    QTest::addColumn<int>("moreTabs");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("target halfway down") << 0 << "first link" << 25 << 75;
+    QTest::newRow("target at the end") << 1 << "second link" << 75 << 100;
+    // Leads out of the page, so Enter must not move it at all.
+    QTest::newRow("another file") << 2 << "other page" << 0 << 0;
+}
+
 // Tab walks the links, Shift+Tab walks back, Enter follows the one reached.
 void HelpViewerTest::linksByKeyboard()
 {
-    // Both links sit in the first paragraph, while their targets lie halfway down and at the very
-    // end, so the scroll position tells which was followed.
-    QString page = QStringLiteral("<p><a href=\"#one\">first link</a> and "
-                                  "<a href=\"#two\">second link</a></p>");
+    QFETCH(int, moreTabs);
+    QFETCH(QString, link);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // Really exists and is linked by its full path, so a viewer that opened it would show it.
+    const QString other = write(QStringLiteral("other.hlp"), "<p>Other page</p>");
+    QVERIFY(!other.isEmpty());
+    // The links sit in the first paragraph, while the targets in the page lie halfway down and at
+    // the very end, so the scroll position tells which was followed.
+    QString page = QStringLiteral("<p><a href=\"#one\">first link</a>, "
+                                  "<a href=\"#two\">second link</a> and "
+                                  "<a href=\"%1\">other page</a></p>")
+                       .arg(QUrl::fromLocalFile(other).toString());
     for (int i = 0; i < 200; ++i) {
         page += QStringLiteral("<p>line %1</p>").arg(i);
         if (i == 100) {
@@ -216,6 +240,7 @@
     QCOMPARE(QApplication::focusWidget(), browser);
     // QTextBrowser selects the link that Tab reaches, so the selected text names it.
     const auto reached = [browser] { return browser->textCursor().selectedText(); };
+    const QString before = browser->toPlainText();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(reached(), QStringLiteral("first link"));
@@ -223,14 +248,21 @@
     QCOMPARE(reached(), QStringLiteral("second link"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(reached(), QStringLiteral("first link"));
+    // From here each row goes on to the link it follows.
+    for (int i = 0; i < moreTabs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(reached(), link);
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    const int atOne = browser->verticalScrollBar()->value();
-    QVERIFY(atOne > 0);
-    // Short of the maximum means the first link was followed: the second one's target is the last
-    // paragraph.
-    QVERIFY(atOne < browser->verticalScrollBar()->maximum());
+    const int landed = browser->verticalScrollBar()->value();
+    const int range = browser->verticalScrollBar()->maximum();
+    // Without room to scroll, every limit below would be met by standing still.
+    QVERIFY(range > 0);
+    QVERIFY2(landed * 100 >= least * range, qPrintable(QString::number(landed)));
+    QVERIFY2(landed * 100 <= most * range, qPrintable(QString::number(landed)));
+    QCOMPARE(browser->toPlainText(), before);
     QCOMPARE(QApplication::focusWidget(), browser);
 }
 
